Somebody who has logged in cannot see from a page what their login may do. Missing pictures, buttons or live updates look like faults, although the token simply lacks the right or is bound to one register. Every page for a logged-in visitor should say, in one plain sentence below the main content, what the login may do and on which registers. A 403 page shown to a logged-in visitor should also lead to that sentence. Pages shown before anybody has logged in should stay exactly as they are.

Document assembles a page from four values: content.title, HeaderFor(visit), OpeningOf(content) and content.main. After content.main the template closes the main element, then body and html. The visitor therefore affects only the header, and the comment at the top of HeaderFor shows what that means: without a visit there is no live line, no name and no log-out button. A logged-in visitor gets those, but nothing in these lines speaks of scopes or of a register.

That is a gap because rights change what a visitor meets. Visit has MayReadJobs, MaySeeReceipts and MayFollowEvents, and each of them answers differently for different scopes. Somebody whose token only decides may not ask for pictures, and somebody without the read scope may not follow events. On the page such a limit looks the same as something broken, and the visitor has no way to tell the two apart.

The frame is the right place for the answer, because the same sentence belongs on every page and Document already receives the visit. If each page had to put the sentence into its own content.main, pages would differ and new ones would forget it. I place it after the main element, in a footer. The header is already the busiest part, and a sentence that can list five abilities would crowd it. Live pages are another reason to stay outside main: the script probably redraws what is inside main, and a sentence about the login has no part in that.

For the wording I could print http::Word for each scope, but "print", "read" and "resolve" are the words of the token file, and they do not explain the combined rules. MaySeeReceipts is true for read or print, and MayReadJobs is true for read or resolve, so a bare list of scopes leaves the reader to work out the consequences. I ask the predicates of Visit instead, in a function AbilitiesOf. If the pages ask the same predicates, which is probably so, the sentence cannot contradict them, and a later change to a rule in Visit reaches the sentence without further work.

The register comes from caller.registerName, which is empty when the login may use all registers. RegistersOf turns that into "on every register" or "on the register NAME only". The name goes in through Fill as a value, so it is escaped like any other text. The list of abilities is built by Listed, which puts commas between the abilities and "and" before the last one. Since only Fill makes Html that is not empty, Listed joins small filled pieces with the += of Html rather than building a plain string.

Take a caller with only the print scope, bound to a register named kasse2. Under the present lines the page goes straight from the closing main tag to the closing body tag, so nothing is said. Under the new lines May(Print) and MaySeeReceipts hold while the other three checks fail, and the footer reads "This login may print and see receipts, on the register kasse2 only."

A second caller has read and resolve and no register of its own. Print fails and the other four checks hold, so the footer reads "This login may see the lists of jobs, see receipts, follow changes as they happen and decide about jobs, on every register." With resolve alone the list shrinks to "see the lists of jobs and decide about jobs", which is exactly the case in which the absence of pictures needs an explanation.

Two edge cases need a decision. When visit is nullptr there is no login to describe, so FooterFor returns an empty Html. I let the footer carry its own leading line feed and put its place directly behind the closing main tag, so that an empty footer leaves no blank line and the page before login keeps every byte it has. When a caller has no scope at all, the general sentence would have a hole after "may", so that case gets its own text, "This login may do nothing here." Tokens should always have a scope, but an account at the Unix socket might arrive without one, and a broken sentence would be a poor answer to it.

The complaint page needs one more step. Complaint writes the phrase of the status, the text and a link to the registers, whatever the status is. For a 403 to a logged-in visitor the useful next question is what the login may do, and the answer now stands on the same page. I append a link to #rights there. The footer gets tabindex="-1", as the main element has for the skip link, so that following the link moves the keyboard focus and not only the view.

I restrict that link to status 403 and to a visit that is present. A 404 for a missing job or page, or a 405, is usually not a matter of rights, and pointing at the login there would mislead. Without a visit the footer does not exist, so the link would lead nowhere; Page.cpp passes nullptr for refusals from the gate, and those pages stay as they are. The existing link to the registers remains in front of the new one, so nobody loses a way onward.

Little else has to change. The footer uses the class aside, which the news line in the frame already has, so it should look acceptable without a new rule in the stylesheet, though its spacing still has to be checked in a browser. It also has to be checked that neither the stylesheet nor the script already uses the id rights for something else. No signature changes, and the callers of Document and Complaint pass what they pass today.

Tests should pin down the sentence for print alone with a register, for resolve alone, and for all three scopes without a register, because these cover the joining of two and of five abilities and both forms of the register. One test should check that a register name with a character such as an ampersand arrives escaped. Another should check that a page without a visit has no footer element. For Complaint, the link to #rights should be present for 403 with a visit, and absent both for 404 with a visit and for 403 without one.

@@ -3,7 +3,11 @@
 
 #include "companion/page/Frame.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "companion/gate/Gate.h"
+#include "companion/http/Caller.h"
 #include "companion/http/Problem.h"
 #include "companion/page/Parts.h"
 
@@ -27,6 +31,35 @@
         CsrfField(visit));
 }
 
+// What the visitor may do, each as the end of a sentence that begins with "This login may". The
+// answers are those of Visit and not the bare scopes, since some things are open to either of two
+// scopes.
+std::vector<const char*> AbilitiesOf(const Visit& visit) {
+    std::vector<const char*> abilities;
+    if (visit.May(http::Scope::Print)) abilities.push_back("print");
+    if (visit.MayReadJobs()) abilities.push_back("see the lists of jobs");
+    if (visit.MaySeeReceipts()) abilities.push_back("see receipts");
+    if (visit.MayFollowEvents()) abilities.push_back("follow changes as they happen");
+    if (visit.May(http::Scope::Resolve)) abilities.push_back("decide about jobs");
+    return abilities;
+}
+
+// "one", "one and two", "one, two and three".
+Html Listed(const std::vector<const char*>& words) {
+    Html listed;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (at > 0) listed += at + 1 == words.size() ? Fill(" and ") : Fill(", ");
+        listed += Fill("{}", words[at]);
+    }
+    return listed;
+}
+
+Html RegistersOf(const Visit& visit) {
+    const auto& only = visit.call.caller.registerName;
+    if (!only) return Fill("on every register");
+    return Fill("on the register {} only", *only);
+}
+
 Html HeaderFor(const Visit* visit) {
     // Before anybody has logged in, the header has only the brand, with no link, no live line, no
     // name and no log-out button.
@@ -46,6 +79,24 @@
     if (!content.after) return Fill(R"(<main id="main" tabindex="-1">)");
     return Fill(R"(<main id="main" tabindex="-1" data-after="{}" data-summary="{}">)",
                 *content.after, content.summary);
+}
+
+Html FooterFor(const Visit* visit) {
+    // Before anybody has logged in there is no login to describe, and so no footer. The footer
+    // begins with its own line feed, so that a page without one has no blank line in its place.
+    if (visit == nullptr) return {};
+    const std::vector<const char*> abilities = AbilitiesOf(*visit);
+    if (abilities.empty())
+        return Fill(R"(
+<footer class="aside" id="rights" tabindex="-1">
+<p>This login may do nothing here.</p>
+</footer>)");
+    // The tabindex lets a link to #rights move the focus here, as the one of main does.
+    return Fill(R"(
+<footer class="aside" id="rights" tabindex="-1">
+<p>This login may {}, {}.</p>
+</footer>)",
+                Listed(abilities), RegistersOf(*visit));
 }
 
 }  // namespace
@@ -78,11 +129,12 @@
 <p class="aside" id="news" role="status" aria-live="polite"></p>
 {}
 {}
-</main>
+</main>{}
 </body>
 </html>
 )",
-                           content.title, HeaderFor(visit), OpeningOf(content), content.main);
+                           content.title, HeaderFor(visit), OpeningOf(content), content.main,
+                           FooterFor(visit));
     // The status comes from the content and the body is the filled text. The headers start empty
     // and are added below.
     http::Response response{content.status, "text/html; charset=utf-8", html.Text(), {}};
@@ -94,13 +146,18 @@
 
 http::Response Complaint(int status, const std::string& text, const Visit* visit) {
     // The heading and the title are the phrase that http::Phrase gives for the status. The text is
-    // escaped by Fill.
+    // escaped by Fill. A 403 to somebody who has logged in is mostly a matter of rights, so that
+    // page also leads to its footer, which says what the login may do. Without a visit there is no
+    // footer to lead to.
     const std::string title = http::Phrase(status);
     Content content{title, {}, status};
     content.main = Fill(R"(<h1>{}</h1>
 <p>{}</p>
 <p><a href="/">To the registers</a></p>)",
                         title, text);
+    if (status == 403 && visit != nullptr)
+        content.main += Fill(R"(
+<p><a href="#rights">What this login may do</a></p>)");
     return Document(content, visit);
 }
 
